When a Tally XML import fails on the second file, the first file's data is already in the books, yet the form shows the bare failure and the window keeps the old financial year and working date. After such a failure, the form should also say what was imported and where its issues are listed, and the company should use the dates that import set. Otherwise users cannot tell what was saved.

The worker imports the chosen files in order and pushes one TallyImportResult per finished file. If the second import throws, run->results already holds the first file's counts and issues, and the comment in import_done's failure branch says that data stays in the books. That branch still assigns only failure to form->error_text and returns. The message built from the results is dropped, and tally_issues_note, which comes after the return, is never called, so the issues are not listed in any file.

There is a second, quieter loss. The worker copies own.info and own.today into run only after the loop over the files, so an exception skips both assignments and run->today keeps its initial 0. import_done takes fy_from, books_from and today only when run->today is not 0, so the window misses dates the masters file may have moved. Taking the copy right after each successful push_back fixes this at its source. It also keeps the state of a file that failed halfway out of run, because the copy is only reached when import_tally_file returns. A stopped import returns normally, so its dates are copied before the break, as they are today.

For the text, I let the failure branch run after the issues are listed and reuse the same message, instead of building a second summary for failures. The failure stays first in error_text, since it is what the user must act on and a long line may be cut. When no file was imported, error_text is exactly the failure, as now. In that case I also skip tally_issues_note: a run that imported nothing has no issues to list, and I would rather not depend on how it treats an empty list. After a partial import the branch also calls set_default_period, as success does, because the current period should follow the new dates. The form stays open, and I leave the immediate sync to the success path; the program already schedules a sync after a key while local changes wait.

Take a masters file that moves books_from from 20260401 to 20240401 and has two issues, followed by a transactions path that cannot be opened. Today error_text is just "Cannot open " plus that path, and b.info.books_from stays 20260401. With the change, the same failure is followed by "The file before it is imported - ", the note naming the issues file, the first file's counts and its first issue, and b.info.books_from becomes 20240401. If the masters path itself cannot be opened, results is empty, run->today is 0, and both the text and the dates are what they are now.

A test should pin down both of those cases, checking error_text, the issues file and the window's dates after the partial import. It should also check that a fully successful run and a stopped run still give the same status line. A transactions file that fails during its vouchers may leave earlier batches saved. The new text makes no claim about those, because no result comes back to count them.

@@ -41,6 +41,7 @@
 {
     // The worker wrote through its own connection: the window's books read again what it changed.
     Books& b = app.books;
+    // (today is still 0 when no file was imported; a failure after one leaves that file's.)
     if (run->today != 0) {
         b.info.fy_from = run->info.fy_from;
         b.info.books_from = run->info.books_from;
@@ -53,19 +54,26 @@
         if (!r.issues.empty()) message += "  - first issue: " + r.issues.front();
         message += "  ";
     }
-    if (!failure.empty()) {
-        // The form stays with the failure; what a file before it imported stays in the books.
-        for (const auto& s : app.screens)
-            if (s.get() == form) form->error_text = failure;
-        app.repaint();
-        return;
-    }
     // The status line has room for the first issue of each file at most; every issue is
     // listed in a file, named first, where the line shows it whatever its length.
     std::vector<TallyImportPart> parts;
     for (size_t i = 0; i < run->results.size(); ++i) parts.push_back({run->files[i], &run->results[i]});
-    if (const std::string listed = tally_issues_note(app.exports_dir, b.info.name, parts); !listed.empty())
-        message = listed + "  " + message;
+    const std::string listed =
+        parts.empty() ? std::string() : tally_issues_note(app.exports_dir, b.info.name, parts);
+    if (!listed.empty()) message = listed + "  " + message;
+    if (!failure.empty()) {
+        // The form stays with the failure; what a file before it imported stays in the books,
+        // so the form tells that too, after the failure, and the period follows its dates.
+        std::string shown = failure;
+        if (!run->results.empty()) {
+            shown += "  The file before it is imported - " + message;
+            app.set_default_period();
+        }
+        for (const auto& s : app.screens)
+            if (s.get() == form) form->error_text = shown;
+        app.repaint();
+        return;
+    }
     if (run->stopped) message = "Stopped - the vouchers read before the stop are saved.  " + message;
     app.set_default_period();
     if (app.top() == form) app.pop();
@@ -113,13 +121,14 @@
                 }
                 for (const std::string& file : run->files) {
                     run->results.push_back(import_tally_file(own, file, {}, rules));
+                    // Taken after each file, so a later one that fails does not lose them.
+                    run->info = own.info;
+                    run->today = own.today;
                     if (run->results.back().stopped) {
                         run->stopped = true;
                         break;
                     }
                 }
-                run->info = own.info;
-                run->today = own.today;
             });
         },
         [a, f, run](const std::string& failure) { import_done(*a, f, run, failure); }, progress);
